The client tests cover the bound on response bodies, but no test sets `max_header_bytes`, so a broken head limit would go unnoticed. Check that an oversized response head is refused with the right error, and that a large body does not count against the head limit.

`Options` has two size limits, `max_body_bytes` and `max_header_bytes`, both defaulting to 65536. The opening comment lists body bounds and header checks among the things the `NewClient` tests cover, but says nothing about the size of a response head. If `max_header_bytes` stopped reaching the code that reads the head, these tests would still pass.

`ResponseReader::ReadHead` documents its limit as covering the status line and the header lines together, and `ErrHeaderTooLarge` is the error for exceeding it. That suggests two different ways to fail: one header line that is too long by itself, and many short lines that exceed the limit only in total. A reader that limited each line separately would catch the first and miss the second, so I want both. The body is also worth separating from the head, because a read from the socket can return bytes of both at once.

I use a limit of 256 bytes, so the answers stay small. For `/long`, a header value of 300 bytes exceeds the limit by itself. For `/many`, 30 headers with the name `X-Many` and the value `aaaa` give at least 360 bytes in total, while each line is far below 256. Both must fail, and I check for `ErrHeaderTooLarge` specifically, because a bare failure could also come from a lost connection or a malformed head. For `/fits`, a short head is followed by a body of 300 bytes, and the client must return status 200 and the whole body. The default body limit leaves ample room for that.

I do not test a head of exactly 256 bytes. The documented contract does not settle whether the final empty line counts, and a test should not decide that by accident. The client presumably keeps the sentinel reachable when it wraps the read error, so `Is` is the right comparison rather than the message text. The opening comment should mention the head limit too.

@@ -1,7 +1,7 @@
 /*
  * Tests the client against a local TestServer that records every request it receives and answers
  * with scripted raw bytes, so each test checks both what was sent and how the reply was read. The
- * NewClient tests cover body bounds, header checks, interim answers, failures, time-outs and
+ * NewClient tests cover head/body bounds, header checks, interim answers, failures, time-outs and
  * cancellation. The Connection tests count dials through a wrapping dialer and read the server's
  * connection number from the body to prove reuse, redial and idle replacement. Each case starts
  * its own server.
@@ -100,6 +100,29 @@
     if (!c.ok && !resp.ok()) {
       EXPECT_TRUE(resp.error().Is(ErrBodyTooLarge)) << c.name << ": " << resp.error().Message();
     }
+  }
+}
+
+// With a head bound of 256: a short head fits although its body has 300 bytes. One header with a
+// value of 300 bytes fails, and so do 30 short headers that pass the bound only together.
+TEST(ClientTest, HeadBound) {
+  auto server = MustStart([](const ContextPtr&, const ReceivedRequest& req) {
+    if (req.target == "/long") return TestServer::Respond(200, "ok", {{"X-Long", std::string(300, 'a')}});
+    if (req.target == "/many") return TestServer::Respond(200, "ok", std::vector<Header>(30, Header{"X-Many", "aaaa"}));
+    return TestServer::Respond(200, std::string(300, 'b'));
+  });
+  ASSERT_TRUE(server);
+  Options opts;
+  opts.max_header_bytes = 256;
+  auto client = NewClient(opts);
+  auto fits = client->Get(Background(), server->BaseURL() + "/fits");
+  ASSERT_TRUE(fits.ok()) << fits.error().Message();
+  EXPECT_EQ(fits->status, 200);
+  EXPECT_EQ(fits->body, std::string(300, 'b'));
+  for (const char* path : {"/long", "/many"}) {
+    auto resp = client->Get(Background(), server->BaseURL() + path);
+    ASSERT_FALSE(resp.ok()) << path;
+    EXPECT_TRUE(resp.error().Is(ErrHeaderTooLarge)) << path << ": " << resp.error().Message();
   }
 }
 
